When an I/O error keeps the analytics queue file from being opened or read, the queue is treated as if it were empty. Queueing an event then replaces up to 50 stored events with the new one, and confirming a sent batch deletes the file along with events that were never sent. A passing read failure should not cost us the stored queue. In that situation both operations should leave the file as it is, even though the new event is then not stored and the confirmed events stay queued. Missing, damaged and non-regular files should behave as they do today.

The problem starts in read. When JsonReader::readJsonFile gives no value, read moves the file aside if isContentError() is true, and then returns json::array() whatever the error was. A missing file and a file that could not be opened therefore produce the same result, an empty array. For a missing file that answer is correct. For JsonReadErrorKind::IoError it is wrong, because the file may still hold a full queue and we simply failed to look at it.

On its own an empty answer would be harmless, since the file stays in place. The harm comes from enqueue and removeSent, which both take the array from read and act on it as the complete queue. In removeSent the consequence is the most direct: an empty array leaves kept empty, and an empty kept leads to clear(root). In enqueue the array with only the new payload is written back over the old content.

Take a queue holding events with the ids "a", "b" and "c", and suppose the process has briefly run out of file descriptors, so opening the file fails with an I/O error. Under the present code, enqueue with an event "d" starts from [], pushes "d", and the file ends up holding only "d" if the write succeeds a moment later. The events "a", "b" and "c" are gone. With the new check, enqueue returns before it pushes anything, so the file still holds "a", "b" and "c", and "d" is the only loss.

With the same file and the same failure, removeSent called with the single id "a" currently finds no events, keeps none and calls clear(root). That deletes "b" and "c", which nobody has confirmed. With the new check it returns early and all three events stay. "a" is then probably uploaded a second time, but it carries the same "$insert_id", which the receiving side can probably use to recognise the repeat. A possible duplicate is a much smaller fault than losing events that were never sent.

The two callers need to know more than the array tells them, but read is declared in the header with a plain json result, and that has to stay. So I move its work into an internal load function that returns a small LoadedQueue struct, with the events and an unreadable flag. read then becomes a thin wrapper that returns only the events, which gives its users the same array as before in every case, including the empty one after an I/O error. A null json value as a marker would also work, but it would be easy to push into by accident, and a named flag says what it means.

I set the flag for IoError only, not for every error that leaves the file in place. NotFound has to count as an empty queue, otherwise the first event could never be stored. NotRegularFile covers things such as a symbolic link at the queue path, and AtomicFile is documented to replace such a link with a real file. If I refused to write there, a stray link would block the queue for good where today it is repaired. The content errors do not need the flag either, because quarantine has already dealt with the file by the time load returns.

Dropping the new event in enqueue is a real cost, so I considered keeping it somewhere until the file can be read again. That would mean holding events in memory between calls, which the comment at the top of the file rules out explicitly, and it would raise new questions about when to merge them. Retrying the read inside enqueue is not attractive either, because a failure such as exhausted descriptors is unlikely to clear within the same call. Losing one event instead of up to 50 is the right trade for this design.

There is one case where the new behaviour is less forgiving. If the file stays unreadable, for instance because its permissions were changed, enqueue no longer gets past it by replacing it, and new events are not stored until the file can be read again. I accept that, because the code cannot tell a lasting failure from a passing one, and overwriting is the choice that cannot be undone. The header already says that file errors are ignored, so returning silently fits the contract, and the void signatures leave no other way to report it.

Some comments have to follow the code. The one at the top says that both functions go through read, which will no longer be true, and it should also state the rule about unreadable files. Next to the kept.empty() check I want a short remark that an unreadable file never gets that far, since that is the place where a wrong empty array would delete data.

A test should store a few events, take away read permission on the file, call enqueue and then removeSent with one of the stored ids, restore the permission and expect the original events in their original order. It has to be skipped when it runs as root, because root can read the file anyway. Two neighbouring cases are worth pinning down as well: enqueue with no file still creates a queue of one event, and removeSent with the ids of all stored events still deletes the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending analytics events in one JSON file, with no copy held in memory between calls.
  * enqueue and removeSent each read the whole file, change the array and write it back, so two
- * interleaved calls could lose one of the changes. Both go through read, which sets malformed
- * content aside, so the array they work on holds only objects that carry an insert id.
+ * interleaved calls could lose one of the changes. Both go through load, which sets malformed
+ * content aside, so the array they work on holds only objects that carry an insert id. When an
+ * I/O error hides the content, both leave the file alone: an empty array would then stand for
+ * events that are probably still stored.
  */
 #include "analytics/AnalyticsQueueFile.h"
 
@@ -59,17 +61,29 @@
     return QString::fromStdString(id->get<std::string>());
 }
 
-json read(const QString &root, const QDateTime &now)
+namespace {
+
+struct LoadedQueue {
+    json events = json::array();
+    // An I/O error kept the file from being opened or read: `events` is empty, but the stored
+    // queue may not be, so no change based on `events` may reach the file.
+    bool unreadable = false;
+};
+
+LoadedQueue load(const QString &root, const QDateTime &now)
 {
+    LoadedQueue loaded;
     JsonCaps caps;
     caps.maxBytes = kMaxFileBytes;
     const JsonReadResult result = JsonReader::readJsonFile(path(root), caps);
     if (!result) {
         // Only a content error moves the file; after any other error it stays in place and the
-        // caller still gets an empty array.
+        // caller still gets an empty array. A missing file is an empty queue, and something
+        // other than a regular file may be replaced, so neither counts as unreadable.
         if (result.error && result.error->isContentError())
             quarantine(root, now);
-        return json::array();
+        loaded.unreadable = result.error && result.error->kind == JsonReadErrorKind::IoError;
+        return loaded;
     }
     const json &value = *result.value;
     bool wellFormed = value.is_array();
@@ -79,19 +93,30 @@
     }
     if (!wellFormed) {
         quarantine(root, now);
-        return json::array();
+        return loaded;
     }
-    json events = json::array();
     for (const json &element : value) {
         if (!insertID(element).isEmpty())
-            events.push_back(element);
+            loaded.events.push_back(element);
     }
-    return events;
+    return loaded;
+}
+
+} // namespace
+
+json read(const QString &root, const QDateTime &now)
+{
+    return load(root, now).events;
 }
 
 void enqueue(const QString &root, const json &payload, const QDateTime &now)
 {
-    json events = read(root, now);
+    LoadedQueue loaded = load(root, now);
+    // Writing now would replace up to 50 stored events with this one, so the new event is
+    // dropped instead.
+    if (loaded.unreadable)
+        return;
+    json &events = loaded.events;
     events.push_back(payload);
     // With 50 events stored, the push makes 51, so 51 - 50 = 1 event is erased from the front,
     // where the oldest is.
@@ -104,7 +129,11 @@
 {
     if (ids.isEmpty())
         return;
-    const json events = read(root, now);
+    const LoadedQueue loaded = load(root, now);
+    // The sent events stay queued; sending them again is better than losing the unsent ones.
+    if (loaded.unreadable)
+        return;
+    const json &events = loaded.events;
     // Matching by id rather than by position keeps events that were queued after the batch was
     // taken.
     json kept = json::array();
@@ -113,6 +142,7 @@
         if (id.isEmpty() || !ids.contains(id))
             kept.push_back(event);
     }
+    // An unreadable file never gets here, so nothing kept means nothing left to send.
     if (kept.empty())
         clear(root);
     else
